The cookie merge fuzz target repeats itself in places that make its invariants hard to read. It collects items from split texts into a set with two hand-written loops, and it keeps the split lists alive only because the first set points into them. The received text is stripped of spaces twice, the search for "; " is written out twice, and the space check builds its text twice. Please simplify this so that each invariant reads as one statement. What is accepted and rejected must stay the same; only the expression printed for a failed invariant may differ.

The target checks that each item of a merged cookie text comes from one of the two inputs, that it does not end in "=deleted", that it holds no space and that it is not repeated. The invariants are sound, but the bookkeeping around them takes more room than the checks do. `inputs` is a `std::set<std::string_view>`, so `held_items` and `received_items` have to stay as named `TextArray` values for the views to remain valid, and a nested loop over pointers to the two arrays fills the set. A few lines further down, `seen` is filled from `walked` by another loop that does nearly the same job.

Both loops turn a split text into a set of its items, so I want one small helper, `item_set`, that does this from a `TextArray`. If it returned views, calling it on the result of `split_text` directly would leave dangling pointers, because that array is a temporary. I therefore let the set own `std::string` copies. The price is a copy per distinct item, which should be acceptable for the short texts a fuzzer mostly feeds in. With `std::less<>` as the comparator, looking up a `std::string_view` needs no further copy, and that comparator is why `<functional>` has to be included.

I keep one set per input rather than a combined one, so the membership check becomes `held_items.contains(item) || received_items.contains(item)`. Joining the two texts with ";" and splitting once would be shorter but wrong. If the held text ends in a lone lead byte, `split_text` treats the added ";" as the second byte of that character and does not cut there. If the held text ends in ";", the extra separator produces an empty item that neither input has on its own, and the check would then accept an empty item it rejects today.

The received side can be split from `received` itself. The line just above already requires `received == remove_spaces(received_in)`, and `FUZZ_CHECK` aborts when its condition is false, so past that line the two texts hold the same bytes. The held side still needs `remove_spaces(held_in)`, because `held` has been overwritten with the merged text by then. For uniqueness, comparing the size of `item_set(walked)` with the number of elements in `walked` is equivalent to requiring each insertion to succeed: the sizes differ exactly when some item occurs twice.

For the space check I considered comparing an item with `remove_spaces` of itself. I prefer to keep `find_text`, because the merge probably relies on `remove_spaces`, and a fault there could then hide itself. A helper `has_space` performs the same two searches on one `Text`, so the item is converted once instead of twice. In `merged_items`, a `while` loop that assigns `at` in its condition leaves a single `s.find("; ")`. The early return for an empty text and the final `push_back` stay as they are.

Take held "a=1; b=2" and received "b=3", which merge to "b=3; a=1". At present `inputs` holds "a=1", "b=2" and "b=3", and each merged item is found once. Afterwards `held_items` holds "a=1" and "b=2", `received_items` holds "b=3", and both merged items are found again. For the uniqueness check, `walked` has two elements and its set has two, so it passes. If the merge wrongly returned "b=3; b=3", the second insertion into `seen` fails today; with the new check the set has size 1 against two elements, and the target aborts as well.

The trailing empty item is the case to preserve. For "1; ", `merged_items` gives "1" and an empty item both before and after, while `split_text` yields only "1", so `walked` must remain a separate list from `merged_items`. A corpus replay should cover that shape, a full-width space in an item and a held text ending in a lone lead byte. The one visible difference is in a failure message, since `FUZZ_CHECK` prints the text of its condition and three of those conditions are now worded differently.

@@ -6,6 +6,7 @@
 //
 // Input: the held text and the received text, separated by a zero byte.
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,12 +22,28 @@
 std::vector<std::string_view> merged_items(std::string_view s) {
   std::vector<std::string_view> items;
   if (s.empty()) return items;
-  for (std::size_t at = s.find("; "); at != std::string_view::npos; at = s.find("; ")) {
+  std::size_t at;
+  while ((at = s.find("; ")) != std::string_view::npos) {
     items.push_back(s.substr(0, at));
     s.remove_prefix(at + 2);
   }
   items.push_back(s);
   return items;
+}
+
+// The distinct items of a split text. The set owns its items, so the list may be a temporary;
+// std::less<> lets a std::string_view be looked up without a copy.
+using ItemSet = std::set<std::string, std::less<>>;
+
+ItemSet item_set(const safeurl::TextArray& items) {
+  ItemSet set;
+  for (const safeurl::Text& item : items.items()) set.insert(item.str());
+  return set;
+}
+
+// Whether `t` holds a space of either kind, half-width or full-width.
+bool has_space(const safeurl::Text& t) {
+  return safeurl::find_text(t, " ") != -1 || safeurl::find_text(t, "\xA1\xA1") != -1;
 }
 
 }  // namespace
@@ -43,21 +60,16 @@
   const Text merged = merge_cookies(held, received);
   FUZZ_CHECK(held == merged);
   FUZZ_CHECK(received == remove_spaces(received_in));
-  // Every item either input holds once its spaces are gone.
-  const TextArray held_items = split_text(remove_spaces(held_in), ";");
-  const TextArray received_items = split_text(remove_spaces(received_in), ";");
-  std::set<std::string_view> inputs;
-  for (const TextArray* a : {&held_items, &received_items}) {
-    for (const Text& item : a->items()) inputs.insert(item.view());
-  }
+  // The items each input holds once its spaces are gone (`received` has lost its own by now).
+  const ItemSet held_items = item_set(split_text(remove_spaces(held_in), ";"));
+  const ItemSet received_items = item_set(split_text(received, ";"));
 
   for (std::string_view item : merged_items(merged.view())) {
-    FUZZ_CHECK(inputs.count(item) == 1);
+    FUZZ_CHECK(held_items.contains(item) || received_items.contains(item));
     FUZZ_CHECK(!item.ends_with("=deleted"));
-    FUZZ_CHECK(find_text(Text(item), " ") == -1 && find_text(Text(item), "\xA1\xA1") == -1);
+    FUZZ_CHECK(!has_space(Text(item)));
   }
   const TextArray walked = split_text(merged, "; ");
-  std::set<std::string_view> seen;
-  for (const Text& item : walked.items()) FUZZ_CHECK(seen.insert(item.view()).second);
+  FUZZ_CHECK(item_set(walked).size() == walked.items().size());
   return 0;
 }
